The tests for rfkit info leave much of its table unchecked. Where some listed files cannot be used, they look for one row in the output, so a wrong heading or a lost row after the bad file would pass. Nothing covers file names of different lengths, an undefined float field, or a bad field name that follows a good one. Please have the tests compare the complete table in those situations, for names given as arguments and on standard input, and confirm that a bad field stops the run before any file is looked for. Scripts read this table, so its layout matters.

The check on names from standard input is weaker than it looks. The input holds b with a carriage return, a blank line, a comment and then missing.rf, and the check only searches for b followed by two blanks and 0.125. The missing file is the last entry, so nothing says whether info goes on to a name after it. An implementation that stopped at the first unreadable file and printed what it had would still pass. The heading line is not looked at either.

The last run of the test about files that are not traces has the same weakness. It searches for the trace's name followed by two blanks and 100, and accepts whatever else is printed. The case loop above it does check that the bad file's name is absent from standard output, but absence is also satisfied by an empty table. What users need is that the good trace keeps its row, and that has to be stated positively.

The full comparison near the top of the first test does pin the layout, but only for convenient data. It puts two blanks directly after both a and b, so both names must have the same length, and padding after a shorter file name is never exercised. Its USER2 entries are 0.93 and 0.125. The undef entries fall under KSTNM, IZTYPE, KEVNM and NZYEAR, so an undefined float is not covered in that table, although the header store gives floats their own undefined value.

I want whole-output comparisons in all these places, and writing each one with hand-counted blanks would be hard to read and easy to get wrong, because the file column depends on the temporary directory's name. A small function, table, that takes rows of entries and lays them out solves that. Its rule comes from the existing literal: each column is as wide as its widest entry, two blanks separate columns, and the last entry of a line is not padded. I leave that literal as it is. If every expectation came from table, a mistake in its rule would be harder to notice, while the literal keeps the layout written out once by hand.

Take a scratch directory /tmp/rftest-XXXXXX. There b is 23 characters long, and the old search is satisfied by that name, two blanks and 0.125 anywhere in the output. The new input adds a after missing.rf, and the expected text is three lines: "# file" with 19 blanks and USER2, then b with 0.125, then a with 0.93. The longer name missing.rf must not widen the column. The old search already implied that, since it demanded exactly two blanks after b. The separate check that "missing" is absent from standard output stays, as does the one on the error message.

For unequal widths I use a new test with z.rf and a-longer-name.rf. In the same directory these names are 23 and 35 characters long, so the row for z.rf needs 14 blanks before its first value. That file has 12000 samples, which is wider than the heading NPTS, and the station name STATION8, which is wider than KSTNM. The other file sets neither kstnm nor user2, so both must read undef, and that covers the undefined float. I run the pair in both orders, because one order alone could agree with a sorted listing by accident.

For the field names, the loop gives each bad name alone with a readable file, and that run stays. I add a second run in which kstnm comes before the bad name and missing.rf comes before a. It should still end with status 1, the text "is not a header field" and empty standard output. Standard error must also not mention missing, which shows that the field list is settled before any file is looked for. I do not check that the message quotes the bad name, because the present checks do not establish its exact wording.

For the files that are not traces, I put the trace between the text file and the block of zeros, once as arguments and once as lines on standard input. Both runs must give status 1, name both bad files with "not a trace file", and print exactly the heading and the trace's row with 100. The final run with the trace alone must print the same table with status 0. One expected string therefore serves all three runs, and it says directly that bad neighbours do not disturb a good row.

There are things I deliberately leave alone. I do not state what info prints when no file at all is usable, since the checks here do not settle whether a heading appears. I also do not add a logical field that is false: its text is probably "false", but that is only an inference from "true" in the LEVEN column, and I prefer not to fix a guess.

No production code needs to change. The function needs std::max and std::size_t, so algorithm and cstddef join the standard includes. Both searches that give way to an equality are implied by it, so nothing that is caught today gets through afterwards. The new test asserts that write_trace succeeds, so a failed write is reported as such and not as a puzzling table. What still has to be confirmed by running the suite is that info keeps files in the order given on standard input, which the argument order in the existing table makes very likely.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace rfkit::testing;
+
+// The text of a table given as rows of entries, the headings first: columns as
+// wide as their widest entry, two blanks between them, none at a line's end.
+std::string table(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> width(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    std::string lines;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            lines += row[i];
+            if (i + 1 < row.size()) lines.append(width[i] + 2 - row[i].size(), ' ');
+        }
+        lines += "\n";
+    }
+    return lines;
+}
 
 // Fields of every kind in any case, undefined values named as such, files
 // from the arguments or from standard input; an unreadable file is reported
@@ -34,9 +53,10 @@
                          "  PB01   0.93   10    IO      \"OAXACA, MEXICO\"  true   2011\n" + b +
                          "  undef  0.125  10    undef   undef             true   undef\n");
 
-    o = run({"info", "-f", "user2"}, b + "\r\n\n# a comment\n" + dir.path("missing.rf") + "\n");
+    o = run({"info", "-f", "user2"},
+            b + "\r\n\n# a comment\n" + dir.path("missing.rf") + "\n" + a + "\n");
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find(b + "  0.125\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out, table({{"# file", "USER2"}, {b, "0.125"}, {a, "0.93"}}));
     EXPECT_EQ(o.out.find("missing"), std::string::npos);
     EXPECT_NE(o.err.find("missing.rf': No such file or directory"), std::string::npos) << o.err;
 
@@ -45,7 +65,35 @@
         EXPECT_EQ(o.status, 1) << bad;
         EXPECT_NE(o.err.find("is not a header field"), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
+
+        // The same after a good field, and before any file is looked for.
+        o = run({"info", "-f", std::string("kstnm,") + bad, dir.path("missing.rf"), a});
+        EXPECT_EQ(o.status, 1) << bad;
+        EXPECT_NE(o.err.find("is not a header field"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("missing"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "") << bad;
     }
+}
+
+// A column is as wide as its widest entry, be it a file name, a value or the
+// heading; files and fields keep the order asked for, and a float field that
+// was never set is undefined like any other.
+TEST(Info, AlignsEntriesOfUnequalWidth) {
+    rftest::TempDir dir;
+    const std::string brief = dir.path("z.rf"), lengthy = dir.path("a-longer-name.rf");
+    ASSERT_TRUE(write_trace(brief, std::vector<float>(12000, 1.0f), 0, 0.05f, [] {
+        set("user2", 0.125f), set_text("kstnm", "STATION8");
+    }));
+    ASSERT_TRUE(write_trace(lengthy, std::vector<float>(10, 1.0f), 0, 0.05f));
+    const std::vector<std::string> head{"# file", "NPTS", "KSTNM", "USER2"};
+    const std::vector<std::string> full{brief, "12000", "STATION8", "0.125"};
+    const std::vector<std::string> bare{lengthy, "10", "undef", "undef"};
+    Outcome o = run({"info", "-f", "npts,kstnm,user2", brief, lengthy});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, table({head, full, bare}));
+    o = run({"info", "-f", "npts,kstnm,user2", lengthy, brief});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, table({head, bare, full}));
 }
 
 // Any file of 632 bytes or more loads as a header, and a text or a block of
@@ -83,9 +131,20 @@
             EXPECT_EQ(o.out.find(bad), std::string::npos) << o.out;
         }
     }
+    // A trace between two such files keeps its row, and both files are named.
+    const std::string row = table({{"# file", "NPTS"}, {trace, "100"}});
+    const std::string list = text + "\n" + trace + "\n" + zeros + "\n";
+    for (const Outcome& mixed : {run({"info", "-f", "npts", text, trace, zeros}),
+                                 run({"info", "-f", "npts"}, list)}) {
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_EQ(mixed.out, row);
+        for (const std::string& bad : {text, zeros})
+            EXPECT_NE(mixed.err.find("'" + bad + "': not a trace file"), std::string::npos)
+                << mixed.err;
+    }
     const Outcome o = run({"info", "-f", "npts", trace});
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find(trace + "  100\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out, row);
 }
 
 } // namespace
